A nodesPassed listener may place the tracer again with trigger handling, and that placement can report nodes in turn. Nothing bounds this today: two node reactions that send the tracer back and forth recurse until the stack runs out. Node reports should nest at most eight deep. A placement made inside the eighth report should still move the tracer, but it should report no nodes and should write a warning naming the spline. The storage for all eight levels should be ready once a spline is assigned, so that the first nested report no longer has to create its level during motion.

Node reports are re-entrant by design. The comment at the top says so: a listener can place the tracer again, and a placement reports passed nodes if asked. ReportPassedNodes supports this with one PassBuffer per level, picked by reportDepth_. When the depth reaches passBuffers_.size(), it appends another buffer and carries on. The depth therefore has no upper bound, and the only things that stop it are the listeners themselves or the end of the stack.

That is a realistic trap for game content. Take an open spline of length 100 with one node at 50, and a listener that sends the tracer to the opposite end with triggers on. The caller goes from 0 to 100 and meets the node. The listener places the tracer at 0, which meets the node again, so it is sent to 100, and so on. Under the present code every round adds a buffer and several stack frames until the process dies, and nothing in the log says which spline was involved.

With a limit of eight, the same input ends. The caller's placement and the next seven each produce a report, at depths 0 to 7. The ninth placement finds reportDepth_ equal to 8, so it writes the warning and returns without a report. The tracer has still moved, so it stands at 100, and the nested calls then return one after another. The node has been reported eight times, and the log names the spline.

I drop the report rather than refuse the placement. Place is a plain move, and callers expect the tracer to be where they put it; a placement that silently did nothing would be harder to understand than a missing report. Throwing would be worse, because the exception would pass through every outer listener and abandon their work halfway. Eight leaves room for an honest chain, where one node's reaction passes another node whose reaction passes a third. It is also small enough to matter when several listeners each place the tracer, since the number of calls can then multiply at every level.

The limit also settles the storage question. Today the first nested report finds one buffer at depth 1, so it grows the outer vector and reserves room in the middle of motion. The spline layer states that it does not allocate while a follower moves, and a nested report goes against that. Now that the number of levels is known, ReserveNodeBuffer can bring passBuffers_ to eight entries before its loop reserves the links. It runs when a spline is assigned, and ReportPassedNodes needs a spline, so the buffer for any permitted depth exists by the time it is indexed.

Preparing everything early costs seven extra PassBuffers per tracer plus room for the links in each, which is little for the handful of nodes a track usually has. In return the growth branch in ReportPassedNodes disappears, along with its argument about moved PassBuffers and spans that stay valid. After the first assignment the outer vector keeps its size, so that case no longer arises. The existing rule that buffers below the current depth must not be reserved again is still needed, because a listener may connect a node while it reads its list.

The depth check comes before the nodes are collected, because there is no buffer to collect them into at depth 8. As a result, a placement at that depth warns even if it would have met no node. I accept that, since being eight reports deep is already worth knowing about. The warning goes straight to Log::Warning and not through a LogOnce, which would need a new member, so a loop that is entered again every frame logs again every frame.

A test should use the back-and-forth listener above. It should expect exactly eight nodesPassed calls, a final percent of 1 and one captured warning containing the spline's name. A second test should nest two or three levels and check that each outer span still holds its own nodes after the inner report and that nothing is logged. A later ordinary placement should report normally, which shows that the depth has come back to zero.

@@ -3,7 +3,9 @@
  * distances from it. Placements clamp to the clip range, refresh the sample, then report passed
  * nodes if asked, and raise motionApplied last. The spline calls back when its shape changes or it
  * is destroyed, so the tracer must be registered with it exactly while it points to it. Node
- * reports may nest, because a listener can place the tracer again.
+ * reports may nest, because a listener can place the tracer again. The nesting is limited: a
+ * placement made at the limit still moves the tracer but reports no nodes, so listeners that keep
+ * sending the tracer back and forth come to an end.
  */
 #include "spline/SplineTracer.h"
 
@@ -18,6 +20,11 @@
 
 // Distances closer than this count as the same place when nodes are met (world units).
 constexpr double kNodeTolerance = 1e-6;
+
+// How many node reports may run inside one another. A chain of a few nodes whose listeners each
+// place the tracer again fits well within it; listeners that answer each other without end do not.
+// Every tracer keeps one buffer per level, so the limit also sets what a tracer holds in memory.
+constexpr int kMaxReportDepth = 8;
 
 double Clamp01(double value) {
     // NaN needs its own case: its comparisons are all false, so clamp would let it through.
@@ -125,13 +132,16 @@
 // first point, not from the clip range's start.
 void SplineTracer::ReportPassedNodes(double fromDistance, double toDistance) {
     if (fromDistance == toDistance || spline_->NodeLinks().empty()) return;
-    // Reached when a listener reports one level deeper than before. Growing the outer vector moves
-    // the PassBuffers, but their element storage stays put, so the spans that outer listeners are
-    // reading remain valid.
-    if (static_cast<size_t>(reportDepth_) >= passBuffers_.size()) {
-        passBuffers_.emplace_back();
-        ReserveNodeBuffer(spline_->NodeLinks().size());
-    }
+    // Every report still running around this call counts as one level. At the limit the tracer
+    // keeps its new place and only the report is dropped, which lets the listeners return one
+    // after another.
+    if (reportDepth_ >= kMaxReportDepth) {
+        engine::Log::Warning("Spline '" + spline_->Name() + "': node listeners placed the tracer " +
+                             std::to_string(kMaxReportDepth) +
+                             " reports deep; nodes passed by that placement are not reported");
+        return;
+    }
+    // ReserveNodeBuffer made a buffer for every level below the limit when the spline was assigned.
     PassBuffer& buffer = passBuffers_[static_cast<size_t>(reportDepth_)];
     buffer.links.clear();
     buffer.distances.clear();
@@ -201,6 +211,11 @@
 }
 
 void SplineTracer::ReserveNodeBuffer(size_t links) {
+    // The first assigned spline brings the buffers of all levels into being. The outer vector
+    // keeps this size from then on, so a nested report finds its buffer ready.
+    if (passBuffers_.size() < static_cast<size_t>(kMaxReportDepth)) {
+        passBuffers_.resize(static_cast<size_t>(kMaxReportDepth));
+    }
     // Buffers below the current depth are being read by listeners: they must not move.
     for (size_t depth = static_cast<size_t>(reportDepth_); depth < passBuffers_.size(); ++depth) {
         passBuffers_[depth].links.reserve(links);
